The tests for the developer switches mostly press a number once, so they prove one direction only. A switch that always wrote the same value, or gave the same note both ways, could pass unnoticed. Please test the way back as well. The option switches in the table should alternate over repeated presses, with a distinct note for each direction and the last value kept in the store. The cache switch, the undo/redo switch and the database driver need their missing direction checked too. No existing check may be lost, and the program itself stays unchanged.

The body of `optionSwitchWritesAndTells` takes a row with `id`, `key`, `stored`, `written` and `note`, puts the option into its starting state and calls `debugHistory(id)` once. It then compares the option with `written`. That describes one transition, but the commands it tests are switches, and a switch has two transitions. For any given row, the way back is never tried in this function.

The consequence is easy to see with a row whose `written` is 1. Suppose the command ignored the current value and always wrote 1. The single press leaves 1, the comparison with 1 holds, and the reload finds 1 again. The test would accept a command that can never be switched off. In the same way, a command that showed the same text for both directions would satisfy the one expectation that the row sets up.

I therefore want a second test that runs over the same rows and presses each number four times. For a row with `written` equal to 1, the values after the presses must be 1, 0, 1 and 0. For a row with `written` equal to 0, they must be 0, 1, 0 and 1. The command that always writes 1 passes the first press of the first row and fails at the second, where `1 - written` is 0.

Four presses are more useful than two. The second press shows that the switch comes back. The third shows that it reaches the first result again from a plain 0 or 1, whatever the row started from. The fourth lets me compare the note of the way back with itself. It also leaves the option at `1 - written`, so a reload at the end checks that the opposite value reached the store, which complements the reload in the existing test.

The notes need some care, because the rows give the wording for one direction only. I do not want to invent the other sentence. An `Expectation` matches its title and text by fragment, so for the second and fourth presses I can require the title "Hinweis" and leave the text open. Afterwards I look at `script.asked()`: the text of the second question must not contain `note`, and the fourth text must equal the second. This tells the two directions apart without claiming a wording that I would have to guess.

The alternative would be to add a reverse row for each number to the table. That makes the table longer, needs the exact wording of each opposite note, and still tests isolated presses instead of a sequence. Pressing repeatedly inside `optionSwitchWritesAndTells` is another possibility, but that function currently gives a clear answer about a single press followed by a reload. I prefer to leave its checks as they are and let the new test take its rows by calling `optionSwitchWritesAndTells_data`.

Both functions must start from the same state, and the code for that distinguishes three cases: a text, a number, and an invalid `QVariant` that leaves the option unset. Copying that branch would allow the two tests to drift apart. I move it into a small helper, `storeOption`, in the anonymous namespace next to `Private`, together with the comment about the stored type. The existing test then calls the helper and behaves as before.

The reload stays at the very end of the new test and not between the presses. The header of the option store says that `reload()` invalidates option pointers, and whether something in the window holds one would still have to be checked. Reloading after the last press avoids that question and still proves persistence, since `reload()` reads the ini again and drops unwritten changes.

Command 83 follows a different rule, so it needs its own check. Its existing comment says that the note does not come from the value written, and the test compares the option with 1 after one press. The way back is what really demonstrates this. A second press must write 0 and, since the cache map has not changed in between, must bring the same `note` again. If the note did follow the written value, the two presses would give different texts and the second expectation would fail. I use a new `ScriptGuard` for it, because the first one has already been verified, and guards may nest.

The undo/redo test already presses 108 twice, but it has two gaps. After the second press it looks at the visibility of the actions and does not read `enableIndoRedo`, so a command that showed the buttons without storing 1 would pass. It also always starts from 1 with both actions visible. A session in which the option is stored as 0 begins the other way round, and the first press must then show the buttons.

I make that test data-driven with a single column, `on`. With `on` true, the first press must give 0 and hide both actions, and the second must give 1 and show them, as today. With `on` false, the actions start hidden and the option starts at 0, so the first press gives 1 and shows them, and the second gives 0 and hides them. The two message texts remain the ones in use and only swap their order. The initial `setVisible(on)` keeps its purpose: the state after the first press is always the opposite of the starting state, so it has to be the work of the command.

The function name `undoRedoSwitchHidesTheButtons` describes only half of that, but I keep it. The comment about starting from 1 would become false, so it has to change along with the code. The remark about spelling the key as it is stored still matters and stays.

For the database driver, the test presses 64 twice, reading "KXODBC" after the first press and `sqliteDriverName()` after the second. It then stores "kxodbc" by hand and presses again. What is missing is the step from a driver name that the command itself has stored back to "KXODBC". A third press directly after the second covers it. I only match the quoted driver name in that message and add the expectation just before the press, so `script.verify()` further down includes it. I do not add a reload there, because this test makes no statement about persistence today and the alternation is what I am after.

All of this rests on behaviour that the existing comments and checks already describe, so I expect the program to satisfy it without any change. The one inference is that each switch in the table has a separate sentence for its way back. That is probably so, since a note that read the same for on and off would tell the developer nothing, and if one switch does repeat its sentence, the test is right to point at it. The values, texts and titles checked today all remain checked.

@@ -26,6 +26,17 @@
 namespace {
 
 const QString Private = QStringLiteral("Private");
+
+// Puts an option into the state a test starts from. The stored type is kept, as text and number
+// take different ways through the switch. With an invalid value neither branch runs and the option
+// stays unset.
+void storeOption(const QString& key, const QVariant& stored)
+{
+    if (stored.type() == QVariant::String)
+        kxOptionsGlobal::updateOptionData(DatenTyp(stored.toString()), key, Private);
+    else if (stored.isValid())
+        kxOptionsGlobal::updateOptionData(DatenTyp(stored.toInt()), key, Private);
+}
 
 // Commands reaching the window, by id and parameter.
 class CommandSpy : public QObject
@@ -196,12 +207,7 @@
         QFETCH(QVariant, stored);
         QFETCH(int, written);
         QFETCH(QString, note);
-        // The stored type is kept, as text and number take different ways through the switch. With
-        // an invalid value neither branch runs and the option stays unset.
-        if (stored.type() == QVariant::String)
-            kxOptionsGlobal::updateOptionData(DatenTyp(stored.toString()), key, Private);
-        else if (stored.isValid())
-            kxOptionsGlobal::updateOptionData(DatenTyp(stored.toInt()), key, Private);
+        storeOption(key, stored);
         Interaction::ScriptGuard script;
         script.expect(Kind::Message).title(QStringLiteral("Hinweis")).text(note);
         m_window->debugHistory(id);
@@ -212,6 +218,38 @@
         // The first comparison could be met by the value held in memory; after reload() it has to
         // come from the store.
         QCOMPARE(kxOptionsGlobal::getOptionData(key, Private).toInt(), written);
+    }
+
+    // The same rows pressed four times. One press shows a single direction; here each switch has to
+    // come back, go forth again and tell the two directions apart.
+    void optionSwitchGoesBackAndForth_data() { optionSwitchWritesAndTells_data(); }
+    void optionSwitchGoesBackAndForth()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(int, written);
+        QFETCH(QString, note);
+        storeOption(key, stored);
+        Interaction::ScriptGuard script;
+        for (int press = 0; press < 4; ++press) {
+            const bool first = press % 2 == 0; // the direction the row describes
+            // The row has the wording of its own direction only; the text of the way back is left
+            // open here and compared below.
+            Interaction::Expectation& expected = script.expect(Kind::Message).title(QStringLiteral("Hinweis"));
+            if (first)
+                expected.text(note);
+            m_window->debugHistory(id);
+            QCOMPARE(kxOptionsGlobal::getOptionData(key, Private).toInt(), first ? written : 1 - written);
+        }
+        QVERIFY(script.verify());
+        const QList<Interaction::Question> asked = script.asked();
+        QCOMPARE(int(asked.size()), 4);
+        QVERIFY(!asked.at(1).text.contains(note));
+        QCOMPARE(asked.at(3).text, asked.at(1).text);
+        // The last press wrote the opposite of the first, and that has to come from the store too.
+        kxOptionsGlobal::reload();
+        QCOMPARE(kxOptionsGlobal::getOptionData(key, Private).toInt(), 1 - written);
     }
 
     // Twice restores 0 or 1; any other number becomes 0, then 1.
@@ -261,10 +299,22 @@
         // The option is 1 in both rows although the notes differ, which shows that the note does
         // not come from the value written.
         QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("performanceDBLeerCache"), Private).toInt(), 1);
+        // The way back writes 0 and, as the cache map has not changed, brings the same note again.
+        Interaction::ScriptGuard back;
+        back.expect(Kind::Message).title(QStringLiteral("Hinweis")).text(note);
+        m_window->debugHistory(83);
+        QVERIFY(back.verify());
+        QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("performanceDBLeerCache"), Private).toInt(), 0);
         // Cleared while root still exists, and so that the next test starts with an empty cache.
         DatenBase::clearEmptyCachedDBs();
     }
 
+    void undoRedoSwitchHidesTheButtons_data()
+    {
+        QTest::addColumn<bool>("on"); // the state before the first press
+        QTest::newRow("from on") << true;
+        QTest::newRow("from off") << false;
+    }
     void undoRedoSwitchHidesTheButtons()
     {
         // The buttons live in the title bar of a frameless window.
@@ -279,23 +329,28 @@
         QAction* undo = m_window->getTitleBarAction(KltPlatformApi::KltFramelessMainWindow::Undo);
         QAction* redo = m_window->getTitleBarAction(KltPlatformApi::KltFramelessMainWindow::Redo);
         QVERIFY(undo && redo);
-        // Made visible explicitly, so that the hidden state after the first press is the work of
-        // the command and not the starting state.
-        undo->setVisible(true);
-        redo->setVisible(true);
-        // Starting from 1, the first press writes 0 and hides both buttons and the second shows
-        // them again. The key has to be spelled as it is stored.
-        kxOptionsGlobal::updateOptionData(DatenTyp(1), QStringLiteral("enableIndoRedo"), Private);
-        Interaction::ScriptGuard script;
-        script.expect(Kind::Message).text(QStringLiteral("Undo/Redo deaktiviert."));
-        script.expect(Kind::Message).text(QStringLiteral("Undo/Redo aktiviert."));
+        QFETCH(bool, on);
+        // Set explicitly to match the option, so that the opposite state after the first press is
+        // the work of the command and not the starting state.
+        undo->setVisible(on);
+        redo->setVisible(on);
+        // The first press turns option and buttons over and the second brings both back. The key
+        // has to be spelled as it is stored.
+        const QString key = QStringLiteral("enableIndoRedo");
+        kxOptionsGlobal::updateOptionData(DatenTyp(on ? 1 : 0), key, Private);
+        const QString hides = QStringLiteral("Undo/Redo deaktiviert.");
+        const QString shows = QStringLiteral("Undo/Redo aktiviert.");
+        Interaction::ScriptGuard script;
+        script.expect(Kind::Message).text(on ? hides : shows);
+        script.expect(Kind::Message).text(on ? shows : hides);
         m_window->debugHistory(108);
-        QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("enableIndoRedo"), Private).toInt(), 0);
-        QVERIFY(!undo->isVisible());
-        QVERIFY(!redo->isVisible());
+        QCOMPARE(kxOptionsGlobal::getOptionData(key, Private).toInt(), on ? 0 : 1);
+        QCOMPARE(undo->isVisible(), !on);
+        QCOMPARE(redo->isVisible(), !on);
         m_window->debugHistory(108);
-        QVERIFY(undo->isVisible());
-        QVERIFY(redo->isVisible());
+        QCOMPARE(kxOptionsGlobal::getOptionData(key, Private).toInt(), on ? 1 : 0);
+        QCOMPARE(undo->isVisible(), on);
+        QCOMPARE(redo->isVisible(), on);
         QVERIFY(script.verify());
     }
 
@@ -313,6 +368,11 @@
         QCOMPARE(kxOptionsGlobal::getOptionData(key, Private).toQString(), QStringLiteral("KXODBC"));
         m_window->debugHistory(64);
         QCOMPARE(kxOptionsGlobal::getOptionData(key, Private).toQString(), DeveloperCommands::sqliteDriverName());
+        // The SQLite driver is now stored by the command itself, and the third press has to lead
+        // on from it as the first did from the unset driver.
+        script.expect(Kind::Message).title(QStringLiteral("Hinweis")).text(QStringLiteral("\"KXODBC\""));
+        m_window->debugHistory(64);
+        QCOMPARE(kxOptionsGlobal::getOptionData(key, Private).toQString(), QStringLiteral("KXODBC"));
         QVERIFY(script.verify());
         // Any other text goes to KXODBC.
         kxOptionsGlobal::updateOptionData(DatenTyp(QStringLiteral("kxodbc")), key, Private);
